When the schedule store fails while a run is being processed, the log does not tell the operator enough. If a missed or due run cannot be recorded, only the store's error text appears, without the schedule or the due time. If a run's outcome cannot be saved, the line omits the state that was lost. Please make these errors name the schedule, its due time and the consequence for the run.

Also, the warning that only the latest missed runs are recorded currently appears before any are recorded, and repeats at each failing check. It should wait until recording works.

Three store writes can fail while a run is handled, and the log treats them unevenly. When recordRun fails in recordMissed or submitRun, the code logs m_store.lastError() and nothing else. Both functions have the schedule and dueMs at hand, yet the line carries neither. An operator with twenty schedules learns that the database had a problem, but not which run is held up or whether its job went out.

The finishRun failure is better, because it gives the id and the due time, but it hides the more awkward consequence. By then the job may already have been submitted, while the stored run is still pending, since a failed write in ScheduleStore changes nothing. ScheduleStore::abandonPending turns pending runs into missed ones, and Scheduler::start uses it for exactly that. So after a restart the store says missed about a run whose job may really have been sent. The log is then the place that can say what happened, so its error line should contain the state that was not saved.

The third weakness is in runDue. The warning that only the latest kMissedCap runs are recorded is written before the loop that records them. If the first recordMissed fails, runDue returns with entry.afterMs unchanged, so the next check walks the same due times and writes the same warning again. With the default tick of 1000 ms that is about once a second, and each time the line claims that runs are recorded although none is.

Take schedule 3, named "daily report", with 150 missed runs and a store that refuses writes. Today each check logs "schedule 3 name=daily report missed 150 runs; only the latest 100 are recorded", followed by the bare store error. With the change, each check logs one error that starts with "schedule 3 name=daily report due=", gives the due time of the oldest of those 100 runs, and goes on with "state=missed not recorded, the next check tries again:" and the store's text. The warning about the 150 runs appears once the store accepts that oldest run, with the count as it stands at that check.

I tie the warning to the first successful record and not to the end of the loop. If the store failed after 40 of the 100 runs, a warning placed after the loop would be skipped, and the next check would start from the moved afterMs and find only the remaining 60, which is below the cap. The dropped runs would then never be mentioned. Comparing due with missed.front() is safe because the due times strictly increase, so only one pass of the loop matches. The one visible side effect is order: the warning now follows the first state=missed line instead of preceding it.

For the messages I want one small helper in the anonymous namespace that builds the "schedule, name, due" beginning, since three failure lines need it and the header stays as it is. It passes its three values to a single arg call, so a schedule name that contains a percent sign and a digit is not substituted again. The store's text is appended by concatenation for the same reason. The line for a pending run that cannot be recorded also says that its job was not sent, which holds because submitRun returns false before it reaches the submission.

For finishRun, the present line for a submitted run of schedule 3 reads "schedule 3 due=2026-12-20T08:00:00+01:00:" and then the store error. The new line adds name=daily report and state=submitted, and says that the run stays pending and that the next start records it as missed. I do not return false there: that would leave afterMs behind, and the next check would merely find the run recorded already. Retrying the write would be a separate decision, so the return value stays true.

The record errors still repeat while the store is down, because stopping that needs state kept between checks. A test should make recordRun fail with more than kMissedCap runs missed, check that the error names the schedule and the due time and that the cap warning is absent, then let the store recover and expect that warning exactly once. A second test should make only finishRun fail and look for state=submitted in the error line.

@@ -32,6 +32,13 @@
 
 Scheduler::Outcome refuse(int status, const QString& text) {
     return {std::nullopt, {status, text}};
+}
+
+// How an error about one run starts in the log. Example:
+// "schedule 3 name=daily report due=2026-12-20T08:00:00+01:00".
+QString runLabel(const ScheduleRecord& schedule, qint64 dueMs, const QTimeZone& zone) {
+    return QStringLiteral("schedule %1 name=%2 due=%3")
+        .arg(QString::number(schedule.id), schedule.name, localIsoTime(dueMs, zone));
 }
 
 // Example: "daily report" passes, " daily" fails for its leading space, and so does a name with a
@@ -172,16 +179,19 @@
         }
         cursor = *due;
     }
-    if (missedCount > kMissedCap)
-        m_log.warning(QStringLiteral("schedule %1 name=%2 missed %3 runs; only the latest %4 are recorded")
-                          .arg(QString::number(entry.record.id), entry.record.name,
-                               QString::number(missedCount), QString::number(kMissedCap)));
     // Missed runs are recorded before on-time ones are sent; afterMs moves after each success, so
     // a failure returns and the next check resumes from the last recorded due time.
     for (const qint64 due : missed) {
         if (!recordMissed(entry, due, nowMs))
             return;
         entry.afterMs = due;
+        // Told once the oldest kept run is recorded: before that a failing store brings every
+        // check back to the same runs, and the warning would repeat with nothing recorded.
+        if (missedCount > kMissedCap && due == missed.front())
+            m_log.warning(
+                QStringLiteral("schedule %1 name=%2 missed %3 runs; only the latest %4 are recorded")
+                    .arg(QString::number(entry.record.id), entry.record.name,
+                         QString::number(missedCount), QString::number(kMissedCap)));
     }
     for (const qint64 due : std::as_const(onTime)) {
         if (!submitRun(entry, due))
@@ -207,7 +217,9 @@
     case ScheduleStore::Recorded::Failed:
         break;
     }
-    m_log.error(m_store.lastError());
+    m_log.error(runLabel(entry.record, dueMs, m_zone) +
+                QStringLiteral(" state=missed not recorded, the next check tries again: ") +
+                m_store.lastError());
     return false;
 }
 
@@ -221,7 +233,9 @@
     case ScheduleStore::Recorded::Exists:
         return true; // recorded before: never sent twice
     case ScheduleStore::Recorded::Failed:
-        m_log.error(m_store.lastError());
+        m_log.error(runLabel(schedule, dueMs, m_zone) +
+                    QStringLiteral(" not recorded, its job was not sent; the next check tries again: ") +
+                    m_store.lastError());
         return false;
     }
     RequestRefusal refusal;
@@ -251,10 +265,13 @@
                  runStateName(state),
                  job ? QStringLiteral(" job=") + QString::number(*job) : QStringLiteral(" ") + refusal.text));
     // A failure here is only logged and the run still counts as done, so afterMs moves past it and
-    // it is not sent again.
+    // it is not sent again. The store keeps it pending, which the next start turns into missed, so
+    // the log gives the state the run really has.
     if (!m_store.finishRun(schedule.id, dueMs, state, job, refusal.text))
-        m_log.error(QStringLiteral("schedule %1 due=%2: %3")
-                        .arg(QString::number(schedule.id), localIsoTime(dueMs, m_zone), m_store.lastError()));
+        m_log.error(runLabel(schedule, dueMs, m_zone) + QStringLiteral(" state=") + runStateName(state) +
+                    QStringLiteral(" not saved; the run stays pending and the next start records it"
+                                   " as missed: ") +
+                    m_store.lastError());
     return true;
 }
 
